The bitmap tests for records passing a filter repeat the same steps in several places. The filter is evaluated in two spots. The walks in both directions and the count are checked separately for the general case and for the case where no record passes. Groups are dealt out by nested conditionals, and a record change copies, sets and reports by hand each time. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Every check made today must stay, though the empty table may be held to the count as well.

I start with the fixture, because most of the repetition begins there. The predicate handed to `bitmap` calls `scope.set_record(r)` and returns `filter.test()`. The loop in `expect_same_as_evaluating()` does the same two steps for each record to build `expected`. The two copies have to mean the same thing, since the test compares the bitmap with direct evaluation of the same filter. Nothing ties them together today except that they look alike.

I want one member function, `passes_filter`, that sets the record and tests the filter. The bitmap's predicate and the loop over the table both call it. The comparison loses no independence, because both sides already use the same `scope` and the same `filter`. What the test examines is the bookkeeping of `PassingRecords`: its bits, its walks and its count. It does not examine the expression evaluator.

The second repetition is in what gets checked. `expect_same_as_evaluating()` walks forward from 0, walks backward from 0 and compares `count()`. `EmptyTableAndNoPassingRecord` asks for part of the same thing by hand: `next_after(0)` and `prev_before(0)` are both 0, once on the empty table and once after 70 records with `POLICE`. Only the second time does it also ask for the count. These are the same three questions with an empty list as the answer.

So I separate the checking from the computing of the expected list. A free function `expect_passing` takes a bitmap and the expected record numbers in ascending order, does both walks and compares the count. The fixture's function then only builds `expected` and passes it on. The test without passing records hands over an empty list directly.

An obvious alternative is to call `expect_same_as_evaluating()` in that test, which needs no new function. I decide against it because the expected list would then come from the filter. If the filter wrongly accepted `POLICE` while the variable holds `FIRE`, both sides would agree and the test would pass. The literal zeros do not allow that today, and a literal empty list does not allow it either.

The values show that the empty list asks at least as much as the present lines. When `next_after(0)` returns 0, the forward loop ends at once and `forward` is empty, which equals the expected list. If it returned 5, say, the present check would report 5 against 0. The new check would put 5 into `forward` and report a list that starts with 5 against an empty one. The backward walk behaves the same way, and `expected.size()` is 0, so the count is still compared with zero.

The one difference is that the empty table now also has its count checked, where today only the two walks are. A table without records has no record that passes, so 0 is the only correct answer. `expect_passing` asks for the count after both walks, so the first question put to the bitmap is still `next_after(0)`, as it is now.

Sharing a check has a price in the failure output. Google Test reports the line inside the helper, and the test without passing records calls the helper twice. To keep the two situations apart, I put a `SCOPED_TRACE` after the reset. A failure with that trace belongs to the 70 `POLICE` records, and one without it belongs to the empty table. The names `forward` and `backward` still appear in the message, so the direction remains readable.

Next comes the reporting of changes. For record 64, and again for record 2, the test copies the old bytes, calls `table.set` and calls `bitmap.replaced` with the old and the new record. The copy is the subtle part: `record()` returns a view into the string that `set()` replaces, so a view kept across the call would no longer show the old bytes. Each further change in a test would have to remember this. I move the three steps into `move_to_group` in the fixture, and the explanation of the copy goes with them.

For record 64 the present lines hold `FIRE DEPT` in `old`, store `FIREWORKS` in the table and report both to the bitmap. `move_to_group(64, "FIREWORKS")` does exactly this, with its own local copy. `move_to_group(2, "POLICE")` then takes record 2 out of the group. The order of the two changes stays, and so does the arithmetic in the comment: 67 records with `FIREWORKS` lose record 2 and gain 64 and 201, which makes 68. I leave the append as it stands, because it happens once and a helper for it would save nothing.

The tables are filled in three places. One uses a nested conditional on `i % 3`, one a nested conditional on `i % 4`, and one a plain loop. A reader has to work out the cycle from the conditionals. `add_in_turn` takes the number of records and the groups in order, so the cycle is written out as data. For the table of 300 records the list must name `POLICE` twice, because today both remainders 2 and 3 fall through to it. Record 4 has `i` equal to 3 and gets `POLICE` under the present line, and it gets the fourth entry, also `POLICE`, under the new one. With only three entries record 4 would become `FIRE DEPT`, and the comment giving 150 records for FIRE and 75 for FIREW would be false.

In the index test two smaller things are written twice. `IndexIdentity{"group", 10, 300, 1, {}}` is given to `build` and again to `open`, although the point is that the index is opened for exactly what it was built for. `IndexFile::open` gives a status other than `Ok` for an identity that does not fit, so a change to only one copy would end at the `ASSERT_EQ` on the status. One constant `identity` states the intent. The fingerprint lambda, likewise, is the same text for `tested` and `indexed`, and naming it shows that both bitmaps see the same variable. It still captures `group_open` by reference and returns a copy of its current value, so both continue to follow the loop.

I leave the comparison of `indexed` with `tested` outside `expect_passing`. It asks `passes(r)` for each record, which is a different question from the walks, and its messages carry the group and the record number. Folding it into the common function would either drop those or burden the helper with parameters that only one test needs.

Since this is test code, the proof is that the same scenarios still hold. The cases that matter most are the change of the variable, the changes told while the variable stays the same, the reset after records appear unannounced, and the index compared with direct testing. Each of them keeps its checks. The helpers name `std::size_t`, `std::string` and `std::vector` in their own signatures, so I include those headers directly and do not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/expr/expression.hpp"
 #include "runtime/expr/record_scope.hpp"
@@ -32,6 +35,24 @@
   }
 };
 
+// Appends count records to the table, taking their groups from the list in turn.
+void add_in_turn(test::FakeTable& table, std::size_t count, const std::vector<std::string>& groups) {
+  for (std::size_t i = 0; i < count; ++i) table.add(groups[i % groups.size()]);
+}
+
+// Checks that the walks in both directions land on exactly the expected records, which are given
+// in ascending order, and that count() agrees.
+void expect_passing(PassingRecords& bitmap, const std::vector<RecNo>& expected) {
+  std::vector<RecNo> forward, backward;
+  // Record numbers start at 1, so 0 both starts and ends a walk in either direction. Inserting
+  // at the front puts the backward walk in ascending order too.
+  for (RecNo r = bitmap.next_after(0); r != 0; r = bitmap.next_after(r)) forward.push_back(r);
+  for (RecNo r = bitmap.prev_before(0); r != 0; r = bitmap.prev_before(r)) backward.insert(backward.begin(), r);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(bitmap.count(), expected.size());
+}
+
 // The group filter over a table whose one field is the group, answered by the bitmap and
 // checked against evaluating the filter at each record.
 class PassingRecordsTest : public ::testing::Test {
@@ -44,31 +65,34 @@
   expr::RecordScope scope{{{"group", 1, 10, 'C'}}, &watch};
   expr::Expression filter = expr::Expression::parse("group=group_open", scope);
   PassingRecords bitmap{table,
-                        [this](std::string_view r) {
-                          scope.set_record(r);
-                          return filter.test();
-                        },
+                        [this](std::string_view r) { return passes_filter(r); },
                         [this] { return watch.fingerprint(); }};
+
+  // Evaluates the filter at the record, with the variable's current value.
+  bool passes_filter(std::string_view record) {
+    scope.set_record(record);
+    return filter.test();
+  }
+
+  // Changes the group of record rec and tells the bitmap. The old record is copied because
+  // record() returns a view into the string that set() replaces.
+  void move_to_group(RecNo rec, const std::string& group) {
+    const std::string old(table.record(rec));
+    table.set(rec, group);
+    bitmap.replaced(rec, old, table.record(rec));
+  }
 
   void expect_same_as_evaluating() {
     std::vector<RecNo> expected;
     for (RecNo r = 1; r <= table.record_count(); ++r) {
-      scope.set_record(table.record(r));
-      if (filter.test()) expected.push_back(r);
+      if (passes_filter(table.record(r))) expected.push_back(r);
     }
-    std::vector<RecNo> forward, backward;
-    // Record numbers start at 1, so 0 both starts and ends a walk in either direction. Inserting
-    // at the front puts the backward walk in ascending order too.
-    for (RecNo r = bitmap.next_after(0); r != 0; r = bitmap.next_after(r)) forward.push_back(r);
-    for (RecNo r = bitmap.prev_before(0); r != 0; r = bitmap.prev_before(r)) backward.insert(backward.begin(), r);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(bitmap.count(), expected.size());
+    expect_passing(bitmap, expected);
   }
 };
 
 TEST_F(PassingRecordsTest, FollowsVariableAndRecordChanges) {
-  for (int i = 0; i < 200; ++i) table.add(i % 3 == 0 ? "FIRE DEPT" : (i % 3 == 1 ? "FIREWORKS" : "POLICE"));
+  add_in_turn(table, 200, {"FIRE DEPT", "FIREWORKS", "POLICE"});
   group_open.value = "FIRE";
   expect_same_as_evaluating();
   group_open.value = "POLICE";  // read anew: the bitmap is computed again
@@ -78,15 +102,10 @@
   group_open.value = "FIREW";
   expect_same_as_evaluating();
   // Changes told by the table: a record moves into the group, one out, one appended.
-  std::string old(table.record(64));
-  // old is a copy because record() returns a view into the string that set() replaces. The
-  // variable keeps its value, so the fingerprint gives no cue to recompute. Of the 67 records with
-  // FIREWORKS, 2 leaves while 64 and 201 join, making 68.
-  table.set(64, "FIREWORKS");
-  bitmap.replaced(64, old, table.record(64));
-  old = table.record(2);
-  table.set(2, "POLICE");
-  bitmap.replaced(2, old, table.record(2));
+  // The variable keeps its value, so the fingerprint gives no cue to recompute. Of the 67 records
+  // with FIREWORKS, 2 leaves while 64 and 201 join, making 68.
+  move_to_group(64, "FIREWORKS");
+  move_to_group(2, "POLICE");
   const RecNo added = table.add("FIREWORKS");
   bitmap.appended(added, table.record(added));
   expect_same_as_evaluating();
@@ -98,34 +117,34 @@
 
 TEST_F(PassingRecordsTest, EmptyTableAndNoPassingRecord) {
   group_open.value = "FIRE";
-  EXPECT_EQ(bitmap.next_after(0), 0u);
-  EXPECT_EQ(bitmap.prev_before(0), 0u);
-  for (int i = 0; i < 70; ++i) table.add("POLICE");
+  expect_passing(bitmap, {});
+  add_in_turn(table, 70, {"POLICE"});
   // The records were added without calling appended(), so the bitmap has to be reset to take them
   // in.
   bitmap.reset();
-  EXPECT_EQ(bitmap.next_after(0), 0u);
-  EXPECT_EQ(bitmap.prev_before(0), 0u);
-  EXPECT_EQ(bitmap.count(), 0u);
+  SCOPED_TRACE("70 records, none in the group");
+  expect_passing(bitmap, {});
 }
 
 // The group filter answered through an index on the group gives the same records.
 TEST(PassingRecordsThroughAnIndex, SameRecordsAsTestingEach) {
   test::TempDir dir;
   test::FakeTable table(10);
-  for (int i = 0; i < 300; ++i) table.add(i % 4 == 0 ? "FIRE DEPT" : (i % 4 == 1 ? "FIREWORKS" : "POLICE"));
+  add_in_turn(table, 300, {"FIRE DEPT", "FIREWORKS", "POLICE", "POLICE"});
   const std::string path = dir.file("KELVE.IDX");
-  IndexFile::build(io::host_file_system(), path, IndexIdentity{"group", 10, 300, 1, {}},
+  const IndexIdentity identity{"group", 10, 300, 1, {}};
+  IndexFile::build(io::host_file_system(), path, identity,
                    [&](RecNo rec, char* out) { table.build_keys(rec, out); });
-  OpenResult opened = IndexFile::open(io::host_file_system(), path, IndexIdentity{"group", 10, 300, 1, {}});
+  OpenResult opened = IndexFile::open(io::host_file_system(), path, identity);
   ASSERT_EQ(opened.status, OpenStatus::Ok);
   std::string group_open = "FIRE";
   auto passes = [&](std::string_view r) { return r.substr(1, group_open.size()) == group_open; };
-  PassingRecords tested(table, passes, [&] { return group_open; });
+  auto fingerprint = [&] { return group_open; };
+  PassingRecords tested(table, passes, fingerprint);
   // Takes its records from the index, which marks those whose key starts with group_open. The
   // lambdas capture the variable by reference, so they follow the loop: FIRE marks 150 records,
   // FIREW 75, NONE none.
-  PassingRecords indexed(table, passes, [&] { return group_open; },
+  PassingRecords indexed(table, passes, fingerprint,
                          [&](const std::function<void(RecNo)>& mark) {
                            opened.index->for_each_with_prefix(group_open, mark);
                          });
